When a player's card is asked for and the name is in neither table, no card opens, but the screen that asked loses its place. Its player name is put back, yet the main query slot stays on the empty search, and the saved player and word may have been overwritten for a card that never appears. The opener should get its query text, its rows with the current one, its player and those saved values back as they were, also when the search throws. The error of the last query must stay readable, and successful openings must behave as today.

showCard prepares the run state for a card before it knows whether there is one. For the word Monter it writes Run.SavedCallerTag and Run.SavedPlayerName, for ReturnInjury2 it writes Run.SavedPlayerName, then it sets Run.PlayerName and searches through findRow, which uses Run.MainRecordset. When nothing is found, it puts back Run.PlayerName alone. The comment there says outright that the main slot stays on the failed search. An opener that still reads its own list from that slot therefore finds no rows, although nothing happened on screen.

Suppose the opener has 50 rows in Run.MainRecordset, stands on the twelfth, and Run.PlayerName is "A". It asks for "X", who is in neither table. Today the call returns nullptr with Run.PlayerName back at "A", but the slot holds zero rows and Run.QueryText is probably that of the goalie search. With the new code the call still returns nullptr and Run.PlayerName is still "A", but the slot holds the 50 rows again, on the twelfth, and Run.QueryText is the opener's own text.

The saved values have the same problem. Take Run.SavedPlayerName at "B" and Run.SavedCallerTag at "Trios", while Run.PlayerName is "A" and Run.CallerTag is "Mineurs". A Monter request for "X" writes "A" and "Mineurs" over them, and the failure path leaves them so. Afterwards they will be "B" and "Trios" again. The values are meant for the closing of a card, and here no card will close, so keeping the overwritten ones serves nobody.

I could run the opener's query again after a failure, but Run.QueryText holds only the text and not the bound values, and a new run would also lose the current row and any edit in progress. Holding on to the Recordset itself avoids all of that. I move it out with std::exchange rather than copy it, because it carries its rows and the search replaces the slot anyway. A successful opening then pays for no copy of a long list, and the slot is a proper empty Recordset until the search fills it.

The player name, by contrast, has to be copied. Callers such as frmArbitrage pass Run.PlayerName itself as the name, so nom can be a reference to that very field. Moving the string out would empty nom before the search uses it. Copying a QString is cheap, so I copy the four strings and move the Recordset only.

I put this in a small class, OpenerState, whose destructor gives the state back unless RowFound has been called. A plain block in the not-found branch would cover the ordinary failure, but an exception from the search would skip it, and today such an exception leaves even Run.PlayerName on the requested name. With the destructor both exits behave alike. The object must be created after the loop that closes the shown card, since that closing may itself restore these values, and before the Monter and ReturnInjury2 branches write to them.

RowFound is called as soon as the row is known, before MoveFirst. That placement matters for a card whose screen is not registered: CreateScreen then gives nullptr, and the slot and Run.CallerTag are expected to stay set for the card, as they do now. Run.CallerTag needs no place in the class, because it is written only after the row is found. I also leave Run.LastQueryError alone on purpose: if the search came back empty because the query failed, the caller can still read why. The comment at the top of the source should mention the immediate return of the state as well.

A test should open a query of several rows, move to a middle one, ask for an unknown name and check the row count, the AbsolutePosition, Run.QueryText and Run.PlayerName. A second case should use Monter with distinct saved values and check that both survive. A third should check that a found name still leaves the slot on the player's row with the saved values written, and that an unregistered card screen still leaves the slot and Run.CallerTag set.

@@ -3,7 +3,8 @@
  * ShowPlayerCard overloads only fill in defaults for showCard, which closes the current card,
  * finds the player's row and creates the matching screen. Opener and card share their state
  * through the global Run, so order matters: the old card must finish closing before the new name
- * and word are written. RestoreCardOpener later undoes this according to the opener's word, and
+ * and word are written. A search that finds nobody gives the opener its state back at once;
+ * after a card has opened, RestoreCardOpener undoes this according to the opener's word, and
  * ApplyCardButtonRules decides separately which buttons the card offers.
  */
 #include "desk/CardProtocol.h"
@@ -18,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -90,6 +92,45 @@
 
 namespace {
 
+// What the opener has in Run before a card is looked for. It is put back as it was unless the
+// card's row is found, whether the search finds nobody or throws. LastQueryError is left alone, so
+// that the caller can still read why a search failed.
+class OpenerState {
+public:
+    // The names are copied, since the caller may have passed Run.PlayerName itself; the slot is
+    // moved out, with its current row, since the search replaces it anyway.
+    OpenerState()
+        : m_playerName(Run.PlayerName),
+          m_savedPlayerName(Run.SavedPlayerName),
+          m_savedCallerTag(Run.SavedCallerTag),
+          m_queryText(Run.QueryText),
+          m_slot(std::exchange(Run.MainRecordset, Recordset()))
+    {
+    }
+    ~OpenerState()
+    {
+        if (m_rowFound)
+            return;
+        Run.PlayerName = m_playerName;
+        Run.SavedPlayerName = m_savedPlayerName;
+        Run.SavedCallerTag = m_savedCallerTag;
+        Run.QueryText = m_queryText;
+        Run.MainRecordset = std::move(m_slot);
+    }
+    OpenerState(const OpenerState&) = delete;
+    OpenerState& operator=(const OpenerState&) = delete;
+
+    void RowFound() { m_rowFound = true; }
+
+private:
+    QString m_playerName;
+    QString m_savedPlayerName;
+    QString m_savedCallerTag;
+    QString m_queryText;
+    Recordset m_slot;
+    bool m_rowFound = false;
+};
+
 QWidget* showCard(const QString& nom, const QString& callerTag, CardPlacement placement, std::optional<CardKind> only)
 {
     if (nom.isEmpty())
@@ -99,15 +140,15 @@
     for (QWidget* shown = LoadedCard(); shown; shown = LoadedCard())
         if (!shown->close() || shown->isVisible())
             break;
-    // Saved after the old card has closed, since its closing may itself restore these values, and
-    // before they are overwritten below.
+    // Taken after the old card has closed, since its closing may itself restore these values.
+    OpenerState opener;
+    // Saved for the new card's closing, before they are overwritten below.
     if (callerTag == CallerTags::Monter) {
         Run.SavedCallerTag = Run.CallerTag;
         Run.SavedPlayerName = Run.PlayerName;
     } else if (callerTag == CallerTags::ReturnInjury2) {
         Run.SavedPlayerName = Run.PlayerName;
     }
-    const QString previous = Run.PlayerName;
     Run.PlayerName = nom;
     CardKind shown = only.value_or(CardKind::Skater);
     bool found = findRow(shown, nom);
@@ -117,12 +158,12 @@
         shown = CardKind::Goalie;
         found = findRow(shown, nom);
     }
-    if (!found) {
-        // No card will put the opener's player back.
-        Run.PlayerName = previous;
-        // CallerTag has not been changed yet, but the main slot stays on the failed search.
+    // No card will give the opener its state back, so `opener` does; CallerTag has not been
+    // changed yet.
+    if (!found)
         return nullptr;
-    }
+    // From here on the state is the card's, even when its screen turns out not to be registered.
+    opener.RowFound();
     Run.MainRecordset.MoveFirst();
     Run.CallerTag = callerTag;
     QWidget* card = CreateScreen(shown == CardKind::Goalie ? kGoalieCard : kPlayerCard);
